The fuzz target only ever pays one amount out of a freshly decoded stock, and any bytes left after the stock are ignored. Nothing in that case takes pieces out of a stock or puts the bank's pieces in, so a stock that earlier payments have run down never reaches the solver.

Let the leftover bytes stand for a few further amounts, paid in turn under the same rule out of what is left. Check each like the first, and check the stock's counts as pieces move. Existing inputs must still decode to the same first case.

At present `solveDecoded` decodes one amount, then the rule and the stock, and then checks one payment by `solvePayment` and one by `payWithFetch`. When the checks are done the function ends. If the input holds more bytes than the slots consume, those bytes have no effect, so a long input tests no more than a short one does.

That leaves a real gap. `CashStock` has `take` and `add`, which are how a stock changes as a list of amounts is paid and the bank delivers. The decoded case calls neither of them. The solver therefore only meets stocks built by `setCount` from the default, never one whose counts were moved by earlier payments. An error in the counts, or in the record of which slots are limited, would pass unseen here.

I let the leftover bytes be further amounts. Each is decoded exactly like the first one, a byte for the range and four bytes for the value, and is paid under the same rule from the stock the previous payments left. The alternative is a new value of the first byte for a run of payments. That would change what some first bytes mean, and any saved input starting with such a byte would silently become another kind of case. With trailing bytes, the first amount, the rule and the stock decode as they do today, and the run only adds to them.

To check every amount in the same way, the body of `solveDecoded` has to become callable per amount. I cut it at its natural seams: `decodeAmount`, `decodeSlots`, `checkPayment`, `checkFetched` and `checkAgainstSearch`. The existing checks keep their order and their conditions. The two middle functions return the `Payment` they checked, because the next step needs it. A plain loop around the old body would work too, but one of the new checks wants `checkPayment` alone, on a different stock.

`payFrom` handles one amount. It runs the three existing groups of checks against the current stock and, if the rule cannot be satisfied, returns with the stock untouched. Otherwise it adds `fromBank` to a copy, requires the copy to cover the pieces, takes the pieces out, and makes the result the stock for the next amount. `checkMoved` runs after the addition and again after the removal, so a wrong count is pinned to one of the two operations.

`checkMoved` compares slot by slot in 64 bits. A counted slot must change by exactly the pieces delivered less the pieces paid. An unlimited slot must stay unlimited, which is what the stock promises for `take`. For `add` I only rely on adding zero pieces to such a slot, because an unlimited denomination never has to be fetched. It also compares `isUnlimited()` for the whole stock, since that answer selects the greedy path in `solvePayment`.

There is a stronger property to check when an amount is short. Once the fetched pieces are in the stock, `solvePayment` must pay the amount with the very pieces `payWithFetch` chose. Any payment the larger stock allows would have needed no more fetched pieces than the delivery holds, and the delivery is already the smallest possible. So every such payment ties on fetched pieces, and both functions then prefer the fewest pieces and the larger denominations. The answer of `payWithFetch` is itself among those payments, so it wins in both. I run `checkPayment` on the delivered stock, so the method by cost functions has to agree there as well.

Take an input whose first byte is 0, followed by the bytes 0, 0, 0, 7, 208, which decode to the amount 2,000. Ten slots follow with the flag byte 8 and a count byte each: 3 for the 1,000 yen note and 0 for the others. Five more bytes repeat the amount 2,000. Under the present lines the payment is two 1,000 yen notes, and the last five bytes are never read.

Under the new lines the first payment is the same and leaves one 1,000 yen note. The second 2,000 is then short. Fetching either one 1,000 yen note or one 2,000 yen note is enough, and the latter pays with one piece instead of two, so `fromBank` holds one 2,000 yen note. With that note delivered, `solvePayment` must also answer with it. The stock ends with one 1,000 yen note.

I add one check over the whole run. `checkOneDelivery` starts from the opening stock, adds everything that was fetched during the run, and only then takes the payments out in order. Each payment must be covered, because the stock at every step is at least as large as it was in the run, and the end must equal the run's closing stock. In the example the opening stock becomes three 1,000 yen notes and one 2,000 yen note, and it ends with one 1,000 yen note again.

That check deliberately does not ask the solver again. With the 2,000 yen note there from the start, the solver would rightly pay the first 2,000 with that note instead of two 1,000 yen notes. Requiring equal pieces would be a false alarm, so the check keeps the pieces as they were chosen and tests only the stock.

The end of the input needs care. `ByteReader` yields zeros once it runs out, so a loop on the reader alone would never stop; it needs `atEnd` to say whether a byte is left. A single leftover byte still makes an amount: the byte 1 followed by nothing gives the second range and the value zero, so the amount is 0. An empty remainder still gives one complete case, because the first amount is decoded unconditionally.

The run also needs a cap. Each small amount builds the exhaustive search's tables, and a long input could hold hundreds of amounts. I stop at six, which is enough to run a stock down and refill it, and any bytes beyond the sixth amount are ignored as trailing bytes are today. The counts stay safe too: a decoded count has at most three bytes and no amount exceeds `kMaxEntryAmount`, so six deliveries stay far below the stock's `kMaxCount` and its clamping cannot upset the sums.

The comment at the top has to say what the leftover bytes mean, and the remark about a third of the inputs being small becomes one about the amounts. The input of the example is worth keeping as a seed, since it reaches a plain removal, a shortage, a delivery and the single-delivery check. A second useful seed has a rule with a conflict followed by several amounts, where no amount is paid and the closing stock must equal the opening one.

@@ -2,7 +2,10 @@
 // fee profiles. The first byte picks what the rest is:
 //   0: an amount, a rule and a stock, decoded from the bytes; the payment must
 //      add up, keep to the rule and the stock, agree between the solver's two
-//      methods, and for small amounts equal the exhaustive search;
+//      methods, and for small amounts equal the exhaustive search. Bytes left
+//      after the stock are further amounts, paid in turn under the same rule
+//      out of what the payments before them left; the stock's counts must
+//      follow every piece that the bank brings and that a payment takes;
 //   1, 2, 3: the text of a rule, a stock or a fee profile; what reads must
 //      round-trip, and an error must point at text that is there.
 #include "core/cash_solver.h"
@@ -24,6 +27,9 @@
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Whether every byte has been read, so that next() has only zeros left to give.
+    bool atEnd() const { return m_at >= m_bytes.size(); }
 
     // Big-endian, and the shift happens even when no byte is left: the bytes 1 and 2 read with a
     // count of 2 give 258, a lone 1 gives 256. A count above 4 would push the first bytes out of
@@ -47,6 +53,10 @@
 // Small amounts are searched exhaustively; the limit keeps the runs quick.
 constexpr Amount kSearchLimit = 2500;
 
+// The most amounts one input pays from its stock. Each may need a search of its own, so a long
+// input must not turn into hundreds of them; six are enough to run a stock down and refill it.
+constexpr std::size_t kMaxPayments = 6;
+
 // Each count is widened to 64 bits before it is multiplied, so the product is not bound by the
 // width of an Amount.
 std::int64_t valueOf(const AmountBreakdown& pieces)
@@ -65,19 +75,21 @@
     }
 }
 
-void solveDecoded(std::string_view bytes)
-{
-    ByteReader in(bytes);
-    // Picks one of three ranges for the amount, so that about a third of the inputs are small
+Amount decodeAmount(ByteReader& in)
+{
+    // Picks one of three ranges for the amount, so that about a third of the amounts are small
     // enough for the exhaustive search. The + 1 in the remainders lets each range reach its upper
     // limit.
     const std::uint32_t size = in.next(1) % 3;
     const std::uint32_t raw = in.next(4);
-    const Amount amount = size == 0   ? static_cast<Amount>(raw % (kSearchLimit + 1))
-                          : size == 1 ? static_cast<Amount>(raw % 300'001)
-                                      : static_cast<Amount>(raw % (kMaxEntryAmount + 1));
-    CashRule rule;
-    CashStock stock;
+    return size == 0   ? static_cast<Amount>(raw % (kSearchLimit + 1))
+           : size == 1 ? static_cast<Amount>(raw % 300'001)
+                       : static_cast<Amount>(raw % (kMaxEntryAmount + 1));
+}
+
+// Expects the default rule and the default stock, and changes only what the flags ask for.
+void decodeSlots(ByteReader& in, CashRule& rule, CashStock& stock)
+{
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Each flag bit adds its own setting and reads further bytes only when set: 10 (2 and 8)
         // reads one byte for the minimum and one for the stock. Bit 16 matters only together with
@@ -93,7 +105,11 @@
         if (flags & 8)
             stock.setCount(slot, in.next(flags & 16 ? 3 : 1));
     }
-
+}
+
+// Pays the amount from the stock alone and checks the answer, be it a payment or a failure.
+Payment checkPayment(Amount amount, const CashRule& rule, const CashStock& stock)
+{
     const Payment payment = solvePayment(amount, rule, stock);
     // Compared before paid() is looked at, so the two methods must agree on failures as well as on
     // payments.
@@ -113,6 +129,13 @@
         check(!describeFailure(payment).empty());
     }
 
+    return payment;
+}
+
+// Pays the same amount with the bank's help; `payment` is what the stock alone gave.
+Payment checkFetched(Amount amount, const CashRule& rule, const CashStock& stock,
+                     const Payment& payment)
+{
     const Payment fetched = payWithFetch(amount, rule, stock);
     // Fetching can cure a short stock but not a rule that no pieces satisfy, so a rule failure
     // must come back unchanged and any other case must end up paid.
@@ -136,6 +159,13 @@
             check(fetched.fromBank == payment.fromBank && fetched.fromBank != AmountBreakdown{});
     }
 
+    return fetched;
+}
+
+// Compares both answers with the exhaustive search, where the amount is small enough for it.
+void checkAgainstSearch(Amount amount, const CashRule& rule, const CashStock& stock,
+                        const Payment& payment, const Payment& fetched)
+{
     if (amount <= kSearchLimit && rule.firstConflict() == std::nullopt) {
         // The amount itself is the search's limit, so its tables grow no larger than this one case
         // needs.
@@ -152,6 +182,89 @@
             check(payment.paid() == !best->fetches());
         }
     }
+}
+
+// A counted slot must change by exactly the pieces that came in and went out, and an unlimited
+// one must stay unlimited.
+void checkMoved(const CashStock& before, const CashStock& after, const AmountBreakdown& cameIn,
+                const AmountBreakdown& wentOut)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        check(after.isUnlimited(slot) == before.isUnlimited(slot));
+        if (before.isUnlimited(slot))
+            continue;
+        const std::int64_t change = std::int64_t{cameIn.count(slot)} - wentOut.count(slot);
+        check(after.count(slot) == before.count(slot) + change);
+    }
+    // The solver takes its greedy path by this answer, so it must follow the slots.
+    check(after.isUnlimited() == before.isUnlimited());
+}
+
+// Checks one amount against the stock as it stands, then moves the pieces: what the bank has to
+// bring goes in and the payment goes out. An amount the rule cannot pay leaves the stock alone.
+Payment payFrom(Amount amount, const CashRule& rule, CashStock& stock)
+{
+    const Payment payment = checkPayment(amount, rule, stock);
+    const Payment fetched = checkFetched(amount, rule, stock, payment);
+    checkAgainstSearch(amount, rule, stock, payment, fetched);
+    if (!fetched.paid())
+        return fetched;
+
+    CashStock delivered = stock;
+    delivered.add(fetched.fromBank);
+    checkMoved(stock, delivered, fetched.fromBank, AmountBreakdown{});
+    check(delivered.covers(fetched.pieces));
+    if (!payment.paid()) {
+        // The delivery is the smallest that helps, so whatever the fuller stock can pay ties with
+        // the fetched payment on fetched pieces. Both then prefer the fewest pieces and the larger
+        // faces, so the stock alone must now give the very same pieces.
+        const Payment settled = checkPayment(amount, rule, delivered);
+        check(settled.paid() && settled.pieces == fetched.pieces);
+    }
+
+    CashStock left = delivered;
+    left.take(fetched.pieces);
+    checkMoved(delivered, left, AmountBreakdown{}, fetched.pieces);
+    stock = left;
+    return fetched;
+}
+
+// Lets the bank bring everything the run fetched at once, before the first payment. The stock must
+// then last through the run and end as it did with the deliveries in between. The pieces stay as
+// they were chosen: asked again, the solver could rightly use a note that now arrives earlier.
+void checkOneDelivery(const CashStock& opening, const std::vector<Payment>& payments,
+                      const CashStock& closing)
+{
+    CashStock stock = opening;
+    for (const Payment& payment : payments)
+        stock.add(payment.fromBank);
+    for (const Payment& payment : payments) {
+        check(stock.covers(payment.pieces));
+        stock.take(payment.pieces);
+    }
+    check(stock == closing);
+}
+
+void solveDecoded(std::string_view bytes)
+{
+    ByteReader in(bytes);
+    // The first amount stands before the rule and the stock and is there even in an empty input;
+    // the others follow the stock for as long as there are bytes.
+    std::vector<Amount> amounts{decodeAmount(in)};
+    CashRule rule;
+    CashStock opening;
+    decodeSlots(in, rule, opening);
+    while (amounts.size() < kMaxPayments && !in.atEnd())
+        amounts.push_back(decodeAmount(in));
+
+    CashStock stock = opening;
+    std::vector<Payment> payments;
+    for (const Amount amount : amounts) {
+        const Payment fetched = payFrom(amount, rule, stock);
+        if (fetched.paid())
+            payments.push_back(fetched);
+    }
+    checkOneDelivery(opening, payments, stock);
 }
 
 // An error points at its token where the text has it.
